When the broker task falls behind and its pipe is full, every stream sample in the current batch is thrown away, even a handful collected since the last heartbeat. Subscribers then see gaps that a moment's patience would avoid. Unsent samples should stay for a later send without ever blocking the receiver. If the batch fills up meanwhile, the oldest samples should be lost and the newest kept.

sendBatch calls zmq_send with ZMQ_DONTWAIT, ignores the result and then sets batchLength to 0. Not waiting is right, because the filter runs on the thread that reads the link. Clearing the batch after a failed send is a separate decision, though, and a costly one: the bytes are still in broker.batch, there is usually room behind them, and the pipe may well have space again by the next attempt.

I want sendBatch to report whether the batch went out and to clear it only in that case. A batch that fails at a heartbeat then simply stays, later samples are appended behind it, and the next attempt carries them all in their original order. The case that needs more care is a failed send above kStreamBatchFlushLevel. That level is 4065 and the buffer holds 4096 bytes, so there is room for one more 30-byte frame at most, and something has to go before the filter returns. Dropping everything there would again lose the newest values, which matter most to someone watching a live stream. I therefore discard from the front until at most half of kStreamBatchCapacity is in use. Going down to half, rather than removing a single frame, means that a stalled task does not cost a memmove and a failed send for each further sample.

The cut has to fall on a frame boundary, since the batch is several packet frames back to back and a reader would misparse everything after a split frame. Each frame starts with its address and data size, so stepping by the data size plus 2 finds the boundaries. The batch contains only whole frames, so the walk cannot run past batchLength.

Take samples whose frames are 20 bytes long and a full pipe. With three of them batched when a heartbeat arrives, the present code loses all 60 bytes; with the new behaviour batchLength stays 60 and the next sample is copied in at offset 60. If the pipe stays full, the 204th frame brings batchLength to 4080, which is above 4065. Today all 204 samples disappear at that point. With the new behaviour the oldest 102 go, the newest 102 remain as 2040 bytes, and the next attempt is made at a heartbeat or once the level is passed again.

With a pipe that accepts the batch, nothing changes. The visible difference for a subscriber is that, after a stall, some samples arrive later than they were taken instead of being missing. Any failure of zmq_send is treated like a full pipe, which is safe because the batch stays bounded either way. A test should use a pair with a small high-water mark and nobody reading. It should check that a batch refused at a heartbeat is delivered once the pipe drains, and that an overfull batch keeps its newest frames, whole and in order. Mixed frame sizes would be worth including there, as they exercise the boundary walk.

@@ -30,13 +30,31 @@
     return packet.dataSize == 2 && packet.data[0] == cmdHB;
 }
 
-void sendBatch(vServer_ZeroMQ &broker) {
+// Sends the batch on to the broker task; false when it could not be sent, and it then stays for
+// the next try.
+bool sendBatch(vServer_ZeroMQ &broker) {
     if (broker.batchLength == 0) {
-        return;
-    }
-    // Never waits: with the pipe full, the batch is dropped rather than the receiver held up.
-    zmq_send(zsock_resolve(broker.deviceConnected), broker.batch, broker.batchLength, ZMQ_DONTWAIT);
+        return true;
+    }
+    // Never waits: with the pipe full, the batch is kept rather than the receiver held up.
+    if (zmq_send(zsock_resolve(broker.deviceConnected), broker.batch, broker.batchLength,
+                 ZMQ_DONTWAIT) < 0) {
+        return false;
+    }
     broker.batchLength = 0;
+    return true;
+}
+
+// Makes room in a batch that could not be sent: drops whole packet frames, the oldest first,
+// until at most half the capacity is in use.
+void dropOldestSamples(vServer_ZeroMQ &broker) {
+    size_t dropped = 0;
+    while (broker.batchLength - dropped > kStreamBatchCapacity / 2) {
+        // Each frame is [address, data size, data...].
+        dropped += broker.batch[dropped + 1] + 2u;
+    }
+    broker.batchLength = static_cast<uint16_t>(broker.batchLength - dropped);
+    std::memmove(broker.batch, broker.batch + dropped, broker.batchLength);
 }
 
 // Hands a packet from the device to the broker task: straight away when the task read it itself,
@@ -129,8 +147,9 @@
     }
     std::memcpy(broker.batch + broker.batchLength, &packet->address, frameSize(*packet));
     broker.batchLength = static_cast<uint16_t>(broker.batchLength + frameSize(*packet));
-    if (broker.batchLength > kStreamBatchFlushLevel) {
-        sendBatch(broker);
+    if (broker.batchLength > kStreamBatchFlushLevel && !sendBatch(broker)) {
+        // The next packet must find room; the newest samples are worth the most.
+        dropOldestSamples(broker);
     }
     return true;
 }
